The waveform picture concurrency test is only safe if its main thread runs right through to the join. If anything throws while the audio thread is running, such as a lookup of a control that is no longer in its row, the whole test program is terminated. One broken lookup then hides the results of all the remaining tests. Leaving the test early should stop the audio thread, wait for it to finish, and be reported as an ordinary failure of this one test. A normal run must keep its present length and checks, and the early exit needs a test of its own.

The test starts a `std::thread` named `audio`, works on the main thread until `done` is set, and then calls `audio.join()`. That call is the only place where the thread is joined, so the test is correct only if control reaches it. The comment above the join already admits part of this: it warns that an ASSERT in between could leave the thread joinable, which ends the program. The comment describes a trap and leaves it in place.

The comment also considers only ASSERT, while an exception takes the same route. The first statement at risk is `control(0, 44)->GetRECT()`, which runs after the thread has started. The fixture's `control` looks the place up with `at()` in the list of the row's controls, and that list is empty when the row is not found. A changed layout therefore gives a `std::out_of_range` here. Unwinding then destroys a joinable `std::thread`, whose destructor calls `std::terminate`. GoogleTest would normally catch the exception and fail one test, but it never gets the chance.

Joining during unwinding is not enough on its own. The audio loop runs while `b < blocks || steps.load() < kMinSteps`, and `steps` is advanced only by the main thread. Suppose the exception arrives when `steps` is 5. `blocks` is 2756 and `kMinSteps` is 12, so after 2756 blocks the first half of the condition is false, but 5 < 12 stays true for good. A plain join would turn the crash into a hang, which is arguably worse to diagnose. The thread needs to be told that no more turns are coming.

So I need two things: a `stop` flag that the audio loop honours, and an object whose destructor sets the flag and then joins. The loop condition becomes `!stop.load() && (b < blocks || steps.load() < kMinSteps)`. The parentheses matter, because without them `&&` would bind only to the block count and the wait for `steps` would ignore the flag. In the example with `steps` at 5, the destructor stores true, the audio thread finishes the block it is in, the next check fails, and the join returns.

The normal path has to stay as it is. Nobody sets `stop` while the test is running properly, so the first operand is true and the condition reduces to the present one. With `b` at 2756 and `steps` at 12, both forms end the loop; with `b` at 2756 and `steps` at 7, both carry on. The explicit `audio.join()` stays as well, because `unclean` has to be read and the preset restored after the last block. When the guard's destructor runs later, `joinable()` is false, so it does not join a second time.

Declaration order carries the safety here. Locals are destroyed in reverse order, so the guard must be declared after `audio` to run before the thread's own destructor. The atomics must be declared before `audio`, since the thread uses them until it is joined; `stop` therefore goes beside `unclean`. I place the guard just ahead of the `pitchKnob` lookup, the first one made after the thread starts. Between the thread's start and the guard there is only the table of string literals, which cannot throw.

I considered moving the `pitchKnob` lookup above the thread's start. That would protect this one statement, but the main loop would still be exposed, and it looks a control up on every fourth round and drives the editor on every round. A try block around the loop would also work, but it would not cover an early return from an ASSERT, and it would need the stop and join written out in the handler as well as on the normal path. A destructor covers both kinds of exit in one place.

`std::jthread` with a stop token would express the same idea. However, not every standard library in use ships it without extra flags, and the test already shares its state through plain atomics. A small guard class that holds two references fits the file better and adds no demand on the toolchain. I make it non-copyable, because a copy would stop the thread as soon as the copy went out of scope.

The early exit needs its own test, or the guard could be broken without anyone noticing. I start a thread that renders blocks until it is told to stop, then ask `control` for place `kRowControls`, which is one past the last valid place and so makes `at()` throw. The test expects `std::out_of_range` to come out of the scope, and expects a flag that the thread sets as its last action to be true by then. That second check pins down that the thread has really been joined. A guard that forgot the flag would hang this test, and a missing guard would terminate the program. The test names the exception type, so the file needs `<stdexcept>`.

Finally, the comment at the join becomes wrong once the guard exists, because leaving early no longer ends the program. I keep its first sentence, which explains why the join precedes the reads, and replace the warning with a note that the guard handles every exit before that line. The expectations on `unclean` and `step` stay untouched.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,27 @@
 
 // Adds nothing to the row suite; it only gives these tests their own suite name.
 class OscDisplayConcurrency : public OscRowSuite { };
+
+// Ends the audio thread on every way out of a test, an exception included. Declared after the
+// thread, so that it is destroyed first: a thread that is still joinable when it is destroyed ends
+// the program.
+class StopAndJoin {
+public:
+    StopAndJoin(std::thread& thread, std::atomic<bool>& stop) : mThread(thread), mStop(stop) {}
+    ~StopAndJoin()
+    {
+        // The flag comes first, as the thread may be waiting for turns that no longer come.
+        mStop.store(true);
+        if (mThread.joinable())
+            mThread.join();
+    }
+    StopAndJoin(const StopAndJoin&) = delete;
+    StopAndJoin& operator=(const StopAndJoin&) = delete;
+
+private:
+    std::thread& mThread;
+    std::atomic<bool>& mStop;
+};
 
 std::string writeCycle(const std::string& path, int harmonic)
 {
@@ -60,11 +82,13 @@
     std::atomic<int> steps{0};
     std::atomic<bool> done{false};
     std::atomic<int> unclean{0};
+    // Set only when the test is left; it also ends the wait for the main thread's turns.
+    std::atomic<bool> stop{false};
     std::thread audio([&] {
         PlugRun run(plug(), kBlock);
         // 2 * 44100 / 32 gives 2756 blocks.
         const int blocks = static_cast<int>(2.0 * kRate / kBlock);
-        for (int b = 0; b < blocks || steps.load() < kMinSteps; ++b) {
+        for (int b = 0; !stop.load() && (b < blocks || steps.load() < kMinSteps); ++b) {
             // A new note every 400 blocks, about 0.29 s, rising by a semitone from 36.
             if (b % 400 == 0)
                 run.noteOn(36 + (b / 400) % 12, 110);
@@ -79,6 +103,8 @@
 
     const char* waves[][2] = {{"Basic Waveforms", "07: Sawtooth"}, {"Complex Sines", "08: Wave-Scape"},
         {"Custom waveforms", "29: User2"}, {"Basic Waveforms", "02: Triangle"}};
+    // Stands before the first control lookup, as a control that is not found throws.
+    const StopAndJoin guard(audio, stop);
     // Place 44 is the pitch knob, tag 7, right after the sync caption.
     const IRECT pitchKnob = control(0, 44)->GetRECT();
     int step = 0;
@@ -106,13 +132,34 @@
         g().tick();
         steps.store(++step);
     }
-    // Joined before the count is read and the preset restored. An ASSERT between the thread's
-    // start and this line could leave the function with the thread still joinable, which ends the
-    // program.
+    // Joined before the count is read and the preset restored. If the function is left before this
+    // line, the guard stops and joins the thread instead.
     audio.join();
     EXPECT_EQ(unclean.load(), 0);
     EXPECT_GE(step, kMinSteps);
     plug().RestorePreset(0);
 }
 
+// The place one past the row's end makes control() throw after the thread has started. The thread
+// has no end of its own, so it must have been stopped and joined when the exception arrives.
+TEST_F(OscDisplayConcurrency, AnExceptionStopsTheAudioThread)
+{
+    constexpr int kBlock = 32;
+    Access::start(plug(), 44100.0, kBlock);
+    std::atomic<bool> stop{false};
+    std::atomic<bool> ended{false};
+    const auto throwBesideTheThread = [&] {
+        std::thread audio([&] {
+            PlugRun run(plug(), kBlock);
+            while (!stop.load())
+                run.block();
+            ended.store(true);
+        });
+        const StopAndJoin guard(audio, stop);
+        control(0, kRowControls);
+    };
+    EXPECT_THROW(throwBesideTheThread(), std::out_of_range);
+    EXPECT_TRUE(ended.load());
+}
+
 } // namespace
